`QeDbObject::xData` returns the data of one named application or of all. A client that registers several applications under a common prefix must query each one or filter everything itself. Let a name ending in `*` select the applications whose names begin with the preceding text, while registered names keep their exact meaning.

At present `xData` walks the result of `extendedDataByName` and skips an application when `appName` is not null and does not equal the name under `equalsIgnoringAsciiCase`. The filter is therefore a whole name or nothing. Take an object with data for ROUTE_AXIS, ROUTE_EDGE and TERRAIN. `xData(L"route_*")` compares the literal text with each name, matches none and appends nothing, so the caller gets null. To get the two route groups, the caller needs two calls and has to join the chains, or has to ask for everything and drop TERRAIN.

I let a trailing asterisk stand for any rest of a name. The asterisk is taken off the filter before the loop, and each name is cut to the length of the remaining text before the comparison. `xData(L"route_*")` then compares "route_" with "ROUTE_", "ROUTE_" and "TERRAI", and the chain holds ROUTE_AXIS and ROUTE_EDGE, each with its own 1001 item. A full wildcard matcher would raise questions of escaping that a common prefix does not need. A separate parameter would change the public signature, whereas this form leaves every existing call without a trailing asterisk as it is.

The risk is an application whose registered name really ends in an asterisk. I look the filter up with `findRecord` in the registered application table, and if a live record has that name, the asterisk remains an ordinary character. `xData(L"ROUTE_*")` then returns that application's data alone, as it does today, and null if the object has none for it. The lookup needs a database, so an object without a record never uses the prefix form. That loses nothing, because `setXData` refuses such an object with `eNotInDatabase`.

The other cases follow from the comparison. A lone `*` leaves an empty prefix, which matches every name, so it gives the same as null unless an application is registered as `*`. A name shorter than the prefix is compared whole and fails. A test should pin down the prefix in another ASCII case, a prefix without a match giving null, the lone asterisk, an exact name that is also the prefix of another name, and the registered name with an asterisk, both with and without data on the object.

@@ -4,7 +4,7 @@
  * application name that must be in the registered application table, then replaces the data of
  * each named application; a name with no values after it removes that application's data. xData
  * builds a chain of each live application's name and values, in case-insensitive name order, and
- * can be limited to one application.
+ * can be limited to one application, or with a final asterisk to those whose names begin alike.
  */
 #include "embedded/host/database/extended_data.h"
 
@@ -84,6 +84,14 @@
     }
 }
 
+/// Returns whether the filter ends in an asterisk that stands for any rest of a name. Where an application is
+/// registered under exactly that name, the asterisk is an ordinary character.
+bool isPrefixFilter(const ObjectRecord* object, std::wstring_view filter)
+{
+    return object != nullptr && filter.ends_with(L'*') &&
+           findRecord(*object->database->regAppTable, filter) == nullptr;
+}
+
 } // namespace
 
 std::vector<std::pair<std::wstring, Embedded::ResbufValues>> extendedDataByName(const QeDbObject& object)
@@ -108,10 +116,15 @@
 {
     if (QeHost::isFaultInjected("QeDbObject::xData") || !imp_->canRead())
         return nullptr;
+    std::wstring_view filter = appName != nullptr ? appName : L"";
+    const bool byPrefix = QeHost::isPrefixFilter(imp_->record, filter);
+    if (byPrefix)
+        filter.remove_suffix(1);
     QeHost::ChainBuilder chain;
     for (const auto& [name, values] : QeHost::extendedDataByName(*this)) {
-        // The filter matches the name ignoring ASCII case.
-        if (appName != nullptr && !Embedded::equalsIgnoringAsciiCase(appName, name))
+        // The filter matches the name, or the beginning of the name, ignoring ASCII case.
+        const std::wstring_view compared = std::wstring_view(name).substr(0, byPrefix ? filter.size() : name.size());
+        if (appName != nullptr && !Embedded::equalsIgnoringAsciiCase(filter, compared))
             continue;
         // Any failed append gives null instead of a partial chain.
         if (!chain.append(Embedded::ResbufValue{QeRb::kXdataAppName, name}) || !chain.append(values))
